The label tests for the tile layer leave several promises unchecked. They pan the map once and never come back, and they show a map in its window at one fixed offset. They never build the layer without sprites or without the label code, and they never look at a frame that falls inside the 150 ms placement interval. Please cover these cases, including a map moved within its open window at device pixel ratios 1 and 2. Names that vanish or drift in such situations are plain to users, so the present checks must stay just as strict.

The label test pans the camera once, by 10 px to the right, and counts how many of the instances in `before` are still drawn. The window test places the map at (230, 60), waits for the labels to finish, and compares its ink with the same map drawn alone. Both checks are good, but each covers one state, reached from a fresh start. Nothing looks at what happens when the view changes again after that.

Three more things are promised by the headers and not exercised here. `LabelHooks` says that an empty pair means no labels, and the layer's configuration says that missing sprites mean no icons. `MapLabelPainter` says that a full placement happens at most every 150 ms while the view changes, and that frames in between redraw the last one. The fixture's `make()` takes no arguments, so a test has no way to leave a part out.

I therefore give `make()` an optional description of the parts, with everything switched on by default. The existing calls keep their meaning, including the one inside `shootInWindow`. A second factory function would repeat the theme, clock and lifecycle set-up for the sake of two assignments. Clearing `c.sprites` or `c.labels` just before the layer is constructed is enough.

`make()` also sets `labels` to null first. The pointer is only filled in by the `makePainter` lambda, so after a second call without the label code it would still point at the previous layer's painter. A test that asks whether a painter exists needs that pointer to describe the layer it has just built.

For the pan, I keep the 10 px step and add the return to the start. The instances in `before` are in view at offset 0 by construction, and the present check already demands all of them at offset 10, so asking for them again at offset 0 is fair. If `before` holds 30 instances, for example, the present lines require 30 after the step to 10 and then stop. The new loop requires 30 at 10 and 30 again at 0, and a failure says which offset lost one.

I do not add pans in other directions. A label near another edge may really leave the view, and the recorded frame holds only instances and opacities, with no positions to filter on. Such a check would need either a guess or a looser count, and a looser count is worth little.

The placement interval gets its own test. The camera moves by 10 px and the clock moves by 200 ms, so the next frame is due for a placement, and the test requires the counter to have risen. Call that time T. The camera then goes to offset 5 and a frame is painted at T + 20 ms, where the counter must not move and `placementPending()` must be true. At T + 220 ms the waiting placement has to be made and nothing may be pending.

The frame at T + 20 ms must also still draw the labels. I compare it with the instances from before the movement, not with those of the frame at T. A label that only came in at the right edge at offset 10 may be outside the view again at offset 5, whereas one that is in view at both 0 and 10 is also in view at 5. Going halfway back also makes it unlikely that new tiles come into the picture.

For the window, `shootInWindow` takes a list of offsets instead of one. The map is shown at the first offset, is settled there, then is moved and settled again, and the picture is taken at the last. The danger in a moved map is anything remembered from its old position, so the labels have to be drawn at the old place before the move. Opening a second window at another offset would not test that.

The window has to hold the map at every offset. For the single offset (230, 60) and a 420 by 300 map, the present lines give a window of 670 by 380. The union of rectangles ends at right 649 and bottom 359, and adding 21 to each gives 670 by 380 again, so the existing case is unchanged. With (40, 90) as a second offset the bottom becomes 389 and the window is 670 by 410.

The comparison itself moves into a function that both window tests call, with its conditions as they are: matching sizes, more than 200 ink pixels in the left half, and no differing pixel. The output name becomes a parameter so that the moved map does not overwrite the pictures of the fixed one. The first test still writes `labels_in_window_x` followed by the ratio. The ratio 2 case for the moved map uses the same rerun helper as the existing one, and skips itself when a ratio comes from outside.

The test without the label code first draws a complete layer and requires more than 200 ink pixels, so that a count of zero afterwards means something. It then clears the result cache and draws a layer with empty hooks. That layer must have drawn tiles, must have no painter and must show no ink at all. The existing comment on ink states that ground, water, parks, roads and pins are all lighter than the limit of 300, so zero is the right number. The order matters, because a result cached without labels could probably be handed to the complete layer.

The test without sprites expects the opposite: Bağdat Caddesi is still shown, and `sdfTints` stays at 0. I do not assert how many labels there are, because point labels without their icons may collide differently. The street runs through the whole view and does not depend on an icon, so its name is a safe thing to require.

Both of these tests need a finished picture, and a painter may leave rasters for later frames. A small helper paints up to 40 frames, 50 ms apart, and stops early once nothing is pending, which mirrors the window loop. The condition for being finished is shared with that loop, so the two cannot drift apart. A layer without a painter stops after its fourth frame, by which time 150 ms have passed and the default tile fade has had its full duration.

@@ -57,6 +57,12 @@
   }
   std::unique_ptr<LayerRasterStore> makeRasterStore(const QString&) override { return nullptr; }
   void clearRasterMemoryCaches() override {}
+};
+
+// What the layer under test is built with: everything, unless a test leaves a part out.
+struct LayerParts {
+  bool sprites = true;
+  bool labelCode = true;
 };
 
 struct LabelLayer : ::testing::Test {
@@ -77,7 +83,8 @@
   }
   void TearDown() override { TileResultCache::clearAll(); }
 
-  std::unique_ptr<VectorTileLayer> make() {
+  std::unique_ptr<VectorTileLayer> make(const LayerParts& parts = {}) {
+    labels = nullptr;  // an earlier layer's painter
     VectorTileLayerConfig c;
     c.theme = render_test::theme(kStyle, "istanbul@1#0");
     c.sources = std::make_shared<IstanbulSources>();
@@ -95,6 +102,8 @@
       if (labels) labels->recordFrames = true;
       return p;
     };
+    if (!parts.sprites) c.sprites = nullptr;
+    if (!parts.labelCode) c.labels = LabelHooks{};
     auto layer = std::make_unique<VectorTileLayer>(std::move(c));
     layer->setDevicePixelRatio(1);
     layer->attach();
@@ -124,25 +133,58 @@
     }
     return shown;
   }
+
+  // The middle of the Istanbul data tile in world pixels at display zoom 16.
+  static QPointF tileMiddle() { return QPointF((kKey.x + 0.5) * 256.0 * 4, (kKey.y + 0.5) * 256.0 * 4); }
+
+  void openMiddle(VectorTileLayer& layer) {
+    layer.build(cameraAt(tileMiddle(), 16));
+    QCoreApplication::processEvents();
+    clock.settle();
+  }
+
+  // Whether every label is placed, rastered and fully faded in.
+  bool labelsSettled() const {
+    return labels && !labels->redrawPending() && !labels->hasActiveFades() && !labels->placementPending();
+  }
+
+  // The map drawn frame after frame until its labels, if it has a painter for them, settled.
+  QImage settledShot(VectorTileLayer& layer) {
+    QImage shot;
+    for (int i = 0; i < 40; ++i) {
+      paint(layer, &shot);
+      if (i > 2 && (!labels || labelsSettled())) break;
+      clock.frame(50);
+    }
+    return shot;
+  }
+
+  static bool shows(const std::vector<const SymbolInstance*>& shown, const char* name) {
+    for (const auto* s : shown)
+      if (s->text == QString::fromUtf8(name)) return true;
+    return false;
+  }
+
+  // How many of `before` are in `after` too.
+  static int keptOf(const std::vector<const SymbolInstance*>& before, const std::vector<const SymbolInstance*>& after) {
+    const std::set<const SymbolInstance*> still(after.begin(), after.end());
+    int kept = 0;
+    for (const auto* s : before) kept += int(still.count(s));
+    return kept;
+  }
 };
 
 }  // namespace
 
 TEST_F(LabelLayer, TheLayerPlacesAndDrawsItsLabels) {
   auto layer = make();
-  // The middle of the Istanbul data tile at display zoom 16.
-  const QPointF middle((kKey.x + 0.5) * 256.0 * 4, (kKey.y + 0.5) * 256.0 * 4);
-  layer->build(cameraAt(middle, 16));
-  QCoreApplication::processEvents();
-  clock.settle();
+  openMiddle(*layer);
   ASSERT_NE(labels, nullptr);
   QImage shot;
   const auto first = paint(*layer, &shot);
   ASSERT_GT(first.size(), 5u);
   // Street names with Turkish letters, pins from the atlas with their tinted halo.
-  bool bagdat = false;
-  for (const auto* s : first) bagdat = bagdat || s->text == QString::fromUtf8("Bağdat Caddesi");
-  EXPECT_TRUE(bagdat);
+  EXPECT_TRUE(shows(first, "Bağdat Caddesi"));
   EXPECT_GT(labels->stats.sdfTints, 0);
 
   // 200 ms later the labels are fully in and nothing animates any more.
@@ -154,53 +196,84 @@
   EXPECT_FALSE(labels->hasActiveFades());
   EXPECT_FALSE(labels->placementPending());
 
-  // A 10 px pan keeps every placed label that stays in view.
+  // A 10 px pan keeps every placed label that stays in view, and so does the way back.
   const auto before = paint(*layer);
-  std::set<const SymbolInstance*> after;
-  layer->build(cameraAt(middle + QPointF(10, 0), 16));
+  for (const int dx : {10, 0}) {
+    layer->build(cameraAt(tileMiddle() + QPointF(dx, 0), 16));
+    clock.frame(200);
+    EXPECT_EQ(keptOf(before, paint(*layer)), int(before.size())) << "at a pan of " << dx << " px";
+  }
+  layer->dispose();
+}
+
+// While the map moves, a frame within 150 ms of the last full placement redraws that
+// placement, and the one that was put off is made once the interval is over.
+TEST_F(LabelLayer, AMovingMapRedrawsItsPlacementWithinTheInterval) {
+  auto layer = make();
+  openMiddle(*layer);
+  ASSERT_NE(labels, nullptr);
+  paint(*layer);
   clock.frame(200);
-  for (const auto* s : paint(*layer)) after.insert(s);
-  int kept = 0;
-  for (const auto* s : before) {
-    if (after.count(s)) ++kept;
-  }
-  EXPECT_EQ(kept, int(before.size()));
+  const auto before = paint(*layer);
+  ASSERT_FALSE(labels->placementPending());
+  const long long atRest = labels->stats.placements;
+
+  layer->build(cameraAt(tileMiddle() + QPointF(10, 0), 16));
+  clock.frame(200);
+  paint(*layer);
+  const long long moved = labels->stats.placements;
+  EXPECT_GT(moved, atRest);
+
+  // Half of the way back, where every label seen at both ends is in view too.
+  layer->build(cameraAt(tileMiddle() + QPointF(5, 0), 16));
+  clock.frame(20);
+  const auto between = paint(*layer);
+  EXPECT_EQ(labels->stats.placements, moved);
+  EXPECT_TRUE(labels->placementPending());
+  EXPECT_EQ(keptOf(before, between), int(before.size()));
+
+  clock.frame(200);
+  paint(*layer);
+  EXPECT_GT(labels->stats.placements, moved);
+  EXPECT_FALSE(labels->placementPending());
   layer->dispose();
 }
 
 namespace {
 
-// The map at `offset` in a window of its own, showing the middle of the Istanbul tile at
-// zoom 16, as the window's backing store holds it (device pixels) once its labels settled,
-// and the same map drawn alone into an image at the origin.
+// The map in a window of its own, moved through `offsets` with its labels settled at each,
+// showing the middle of the Istanbul tile at zoom 16: as the window's backing store holds
+// it (device pixels) at the last offset, and drawn alone into an image at the origin.
 struct WindowShot {
   QImage shown, alone;
   double ratio = 1;
 };
 
-WindowShot shootInWindow(LabelLayer& fixture, QPoint offset, QSize mapSize) {
+WindowShot shootInWindow(LabelLayer& fixture, const std::vector<QPoint>& offsets, QSize mapSize) {
   QWidget window;
-  window.resize(mapSize.width() + offset.x() + 20, mapSize.height() + offset.y() + 20);
+  QRect used;
+  for (const QPoint& at : offsets) used |= QRect(at, mapSize);
+  window.resize(used.right() + 21, used.bottom() + 21);  // 20 px of window beyond the map
   auto* view = new MapView(&window);
-  view->setGeometry(QRect(offset, mapSize));
-  const QPointF middle((kKey.x + 0.5) * 256.0 * 4, (kKey.y + 0.5) * 256.0 * 4);
-  view->setCamera(LabelLayer::cameraAt(middle, 16));
+  view->setGeometry(QRect(offsets.front(), mapSize));
+  view->setCamera(LabelLayer::cameraAt(LabelLayer::tileMiddle(), 16));
   view->setTileLayer(fixture.make());
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   WindowShot shot;
   shot.ratio = view->devicePixelRatioF();
-  // Drawn frame after frame until every label is placed, rastered and fully faded in.
-  for (int i = 0; i < 40; ++i) {
-    QCoreApplication::processEvents();
-    fixture.clock.settle();
-    view->repaint();
-    if (i > 2 && fixture.labels && !fixture.labels->redrawPending() && !fixture.labels->hasActiveFades() &&
-        !fixture.labels->placementPending()) {
-      break;
+  // Drawn at each offset frame after frame until the labels settled.
+  for (const QPoint& at : offsets) {
+    view->move(at);
+    for (int i = 0; i < 40; ++i) {
+      QCoreApplication::processEvents();
+      fixture.clock.settle();
+      view->repaint();
+      if (i > 2 && fixture.labelsSettled()) break;
+      fixture.clock.frame(50);
     }
-    fixture.clock.frame(50);
-  }
+  }
+  const QPoint offset = offsets.back();
   QPaintDevice* store = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
   EXPECT_TRUE(store && store->devType() == QInternal::Image);
   if (!store || store->devType() != QInternal::Image) return shot;
@@ -227,19 +300,13 @@
   return ink;
 }
 
-}  // namespace
-
-// A map placed at an offset in its window (the zones page's map right of its list, the live
-// page's beside its panels) shows every name where the map drawn alone shows it, the
-// names in its left part included: the window's clip is in the window's pixels.
-TEST_F(LabelLayer, NamesShowInAMapAtAnOffsetInItsWindow) {
-  const QPoint offset(230, 60);
-  const QSize mapSize(420, 300);
-  const WindowShot shot = shootInWindow(*this, offset, mapSize);
+// Checks that the map in the window shows its names where the map drawn alone has them, and
+// saves both pictures under `file` and the ratio.
+void expectNamesAsDrawnAlone(const WindowShot& shot, const QString& file) {
   ASSERT_FALSE(shot.shown.isNull());
   if (velmora::test::ratioFromOutside() > 0) EXPECT_EQ(shot.ratio, velmora::test::ratioFromOutside());
   QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
-  const QString name = QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/labels_in_window_x%1").arg(shot.ratio);
+  const QString name = QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/%1_x%2").arg(file).arg(shot.ratio);
   shot.shown.save(name + QStringLiteral(".png"));
   shot.alone.save(name + QStringLiteral("-alone.png"));
   ASSERT_EQ(shot.shown.size(), shot.alone.size());
@@ -256,7 +323,57 @@
                                    << differing.width() << "x" << differing.height();
 }
 
-// The same at a device pixel ratio of 2.
+}  // namespace
+
+// A layer built without the label code draws its tiles and no name.
+TEST_F(LabelLayer, ALayerWithoutLabelCodeDrawsOnlyItsTiles) {
+  const QRect all(0, 0, 900, 600);
+  auto named = make();
+  openMiddle(*named);
+  EXPECT_GT(inkIn(settledShot(*named), all), 200);
+  named->dispose();
+  TileResultCache::clearAll();
+
+  auto bare = make({.labelCode = false});
+  openMiddle(*bare);
+  const QImage shot = settledShot(*bare);
+  EXPECT_EQ(labels, nullptr);
+  EXPECT_GT(bare->lastFrame().drawnTiles, 0);
+  EXPECT_EQ(inkIn(shot, all), 0);
+  bare->dispose();
+}
+
+// A style without sprites loses its icons, not its street names.
+TEST_F(LabelLayer, ALayerWithoutSpritesStillNamesItsStreets) {
+  auto layer = make({.sprites = false});
+  openMiddle(*layer);
+  ASSERT_NE(labels, nullptr);
+  settledShot(*layer);
+  EXPECT_TRUE(shows(paint(*layer), "Bağdat Caddesi"));
+  EXPECT_EQ(labels->stats.sdfTints, 0);
+  layer->dispose();
+}
+
+// A map placed at an offset in its window (the zones page's map right of its list, the live
+// page's beside its panels) shows every name where the map drawn alone shows it, the
+// names in its left part included: the window's clip is in the window's pixels.
+TEST_F(LabelLayer, NamesShowInAMapAtAnOffsetInItsWindow) {
+  expectNamesAsDrawnAlone(shootInWindow(*this, {QPoint(230, 60)}, QSize(420, 300)),
+                          QStringLiteral("labels_in_window"));
+}
+
+// A map moved in its open window takes its names along: nothing stays from the old offset.
+TEST_F(LabelLayer, NamesFollowAMapMovedInItsWindow) {
+  expectNamesAsDrawnAlone(shootInWindow(*this, {QPoint(230, 60), QPoint(40, 90)}, QSize(420, 300)),
+                          QStringLiteral("labels_moved_in_window"));
+}
+
+TEST_F(LabelLayer, NamesFollowAMapMovedInItsWindowAtRatio2) {
+  if (velmora::test::ratioFromOutside() > 0) GTEST_SKIP() << "run by the test at ratio 1";
+  velmora::test::expectPassesAtRatio(QStringLiteral("LabelLayer.NamesFollowAMapMovedInItsWindow"), 2);
+}
+
+// The map at a fixed offset at a device pixel ratio of 2.
 TEST_F(LabelLayer, NamesShowInAMapAtAnOffsetInItsWindowAtRatio2) {
   if (velmora::test::ratioFromOutside() > 0) GTEST_SKIP() << "run by the test at ratio 1";
   velmora::test::expectPassesAtRatio(QStringLiteral("LabelLayer.NamesShowInAMapAtAnOffsetInItsWindow"), 2);
